The unit menu tests send their keys on a fixed 50 ms timer and never look at the menu itself. Wrong captions or a surplus entry can pass unnoticed, and the keys are tied to a delay instead of to the menu being up. Please have the tests answer the menu once it is showing and check that it offers exactly the edit's units. Also cover two things users do that no test pins down: closing the menu with Escape, which must leave the unit alone and report no change, and picking a unit with the mouse.

The weak point is TMenuKeys. Its constructor sets a TTimer to 50 ms, and when the timer fires it disables itself and sends the keys to the target. Nothing in it asks whether a menu is up. The comment says that the keys must arrive while the menu is up, but the code only assumes that 50 ms gives that result.

Usually the assumption holds, because the timer can only fire while events are being processed, and the menu's own loop is the likely place for that. If events are processed after the 50 ms and before the menu shows, however, Down, Down and Return go to the edit. The menu then opens with nobody to answer it, and the test waits inside it. A slow machine makes that order more likely, so the test depends on load for no good reason.

The second weakness is what the test concludes. It sends Down, Down, Return and expects the unit to become V. That shows that the second entry leads to V, but not what the menu contains. Suppose the menu wrongly had a third entry, kV, after mV and V. Today the same keys still pick V, UnitID is V, the recorded changes are just V, and the test passes. The same is true if the first entry had a wrong caption.

The test support already offers what is needed. WhenPopupMenu runs a step from inside the next pop-up menu as soon as it is up, and ActivePopupMenu returns the caption and screen rectangle of every item, separators left out. So I do not need a longer interval or a polling loop on the existing timer. Either of those would keep the guess and only move it, while WhenPopupMenu ties the input to the event that the test is really waiting for.

I therefore replace TMenuKeys with TMenuAnswer. It schedules a step through WhenPopupMenu, copies the captions into a list called offered, and then runs the answer it was given. One constructor takes a target and keys, so the existing calls keep their form. The other takes a function that receives the TPopupMenuView, because a mouse pick needs the item rectangles.

Lifetime needs some care. The old timer was a member, so it died with the block around the call. A step handed to WhenPopupMenu is not owned by my object, and it stays scheduled for a while if no menu comes. If it held plain references to locals, a menu shown by a later test could run it against a destroyed form. For this reason offered is a shared_ptr and the step captures only a weak_ptr to it. Once the TMenuAnswer is gone, lock gives null and the step returns before it touches the target.

With that in place, the click test can compare the captions with the units the edit was given. In the kV example, offered becomes mV, V, kV while the expected list is mV, V, so the comparison fails even though UnitID is still V. With the correct menu both lists are mV, V and the check passes. If no menu comes at all, offered stays empty and the comparison fails too.

Three tests now need the same starting point: the units mV and V, the first one shown, and a record of what OnUnitChanged reports. I move that setup out of the existing test into TUnitForm, which derives from TEditForm<TAsgUnitEditBtn>. The check that the sender is the edit moves with the handler, so it now applies in the new tests as well. The unit is set before the handler is attached, in the same order as today, so the setup itself cannot add anything to changes.

The first new test covers Escape. The button is clicked, the menu comes up with both units, and Escape closes it. TAsgUnitEditBtn documents that it fires OnClickBtn first and then offers the units, so one click is expected even though nothing was picked. UnitID must still be mV and changes must be empty. An implementation that treated a dismissed menu as a choice would fail here, and the present test cannot catch that because it always ends with Return.

The second new test covers the mouse. I open the menu with F4 instead of a button click, so that the simulated press on the entry is not nested inside the release of another simulated click. The step takes the rectangle of the second item and clicks its centre through SimulateScreenClick, which sends the click to the open pop-up when the point lies in it. For a rectangle with Left 100, Top 200, width 60 and height 20, the click lands at 130, 210. The unit must then be V, with exactly one change reported.

That step is also the right moment to check the documented order. While the menu is up, clicks must already hold one entry, because the event fires before the units are offered. Looking only after the call returns could not tell whether the event came before or after the menu. In the same test I set the text to 12 and expect TextAndUnit to give 12V, which shows that the picked unit is the one joined to the text and that the text survives the pick.

One failure path deserves thought. If the menu does not have two items, indexing the second one would be undefined, and returning without any input would leave the menu open and the test stuck. In that case the step sends Escape, so the menu closes and the checks after the call fail in the normal way. The comparison of the captions then reports what the menu did contain.

The existing checks all stay. The click still expects the edit as sender and V as the unit, F4 with V already shown must still report no further change, and the two places that read the local changes vector now read the one in TUnitForm. TTimer was used only by the old helper, so the Timers.h include goes with it. The types the new helper needs come from TestSupport.h and the headers that it already includes.

I leave out an edit with no units, because the documented behaviour does not say whether an empty menu shows at all, and a test would have to guess. Everything else I expect follows from the comments on TAsgUnitEditBtn and the test support, or from what the current test already establishes. Nothing in the program has to change for these tests, but the mouse pick uses SimulateScreenClick on a menu for the first time here, so it is the one to watch when the suite is first run.

@@ -5,7 +5,6 @@
 #include "grid/edit/ASGEdit.h"
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/Forms.h"
-#include "platform/ui/Timers.h"
 #include "platform/win/Messages.h"
 #include "testing/TestSupport.h"
 
@@ -41,21 +40,44 @@
   }
 };
 
-// Runs Keys on the menu that the next Popup shows, once it is up.
-struct TMenuKeys {
-  TTimer timer{nullptr};
-  // The timer fires 50 ms after construction and disables itself first, so Keys go out only once.
-  // The keys come from the timer, not after the click or key call, because they must arrive while
-  // the menu is up; the object must live until that call returns, which is why the tests keep it
-  // in a block around the call.
-  TMenuKeys(TWinControl* Target, std::vector<Word> Keys) {
-    timer.SetInterval(50);
-    // Keys is captured by value, so the key list lives in the lambda and not in the constructor's
-    // argument.
-    timer.SetOnTimer([this, Target, Keys](TObject*) {
-      timer.SetEnabled(false);
-      for (Word k : Keys) SimulateKeyStroke(Target, k);
+// Answers the menu that the next Popup shows, as soon as it is up, and keeps the captions it
+// offered. The object must live until the click or key call that opens the menu returns, which is
+// why the tests keep it in a block around the call.
+struct TMenuAnswer {
+  using TStep = std::function<void(const TPopupMenuView& Menu)>;
+  // Empty as long as no menu has come up.
+  std::shared_ptr<std::vector<String>> offered = std::make_shared<std::vector<String>>();
+  explicit TMenuAnswer(TStep Answer) {
+    // The step holds only a weak reference: when no menu came while this object lived, the step
+    // does nothing to a menu that a later test shows.
+    std::weak_ptr<std::vector<String>> alive = offered;
+    WhenPopupMenu([alive, Answer] {
+      const std::shared_ptr<std::vector<String>> captions = alive.lock();
+      if (!captions) return;
+      const TPopupMenuView menu = ActivePopupMenu();
+      for (const auto& item : menu.Items) captions->push_back(item.first);
+      Answer(menu);
     });
+  }
+  // Answers with Keys, which go to the menu while it is up.
+  TMenuAnswer(TWinControl* Target, std::vector<Word> Keys)
+      : TMenuAnswer([Target, Keys](const TPopupMenuView&) {
+          for (Word k : Keys) SimulateKeyStroke(Target, k);
+        }) {}
+};
+
+// The unit edit with two units, showing the first; changes keeps each unit that OnUnitChanged
+// reports, in order.
+struct TUnitForm : TEditForm<TAsgUnitEditBtn> {
+  const std::vector<String> units{u"mV", u"V"};
+  std::vector<String> changes;
+  TUnitForm() {
+    for (const String& unit : units) edit->Units()->Add(unit);
+    edit->SetUnitID(units[0]);
+    edit->OnUnitChanged = [this](TObject* Sender, const String& NewUnit) {
+      EXPECT_EQ(Sender, edit);
+      changes.push_back(NewUnit);
+    };
   }
 };
 
@@ -250,36 +272,30 @@
 }
 
 TEST(AsgUnitEditBtn, TheButtonOffersTheUnitsAndReportsOnlyAChange) {
-  TEditForm<TAsgUnitEditBtn> f;
-  f.edit->Units()->Add(u"mV");
-  f.edit->Units()->Add(u"V");
-  f.edit->SetUnitID(u"mV");
-  std::vector<String> changes;
-  f.edit->OnUnitChanged = [&](TObject* Sender, const String& NewUnit) {
-    EXPECT_EQ(Sender, f.edit);
-    changes.push_back(NewUnit);
-  };
+  TUnitForm f;
   const TPoint p = f.ButtonCentre();
   {
     // Down, Down and Return are sent while the menu is up; the test expects the second entry, V,
     // to be chosen.
-    TMenuKeys keys(f.edit, {VK_DOWN, VK_DOWN, VK_RETURN});
+    TMenuAnswer answer(f.edit, {VK_DOWN, VK_DOWN, VK_RETURN});
     SimulateClick(f.edit, p.X, p.Y);
+    // The menu holds the units in their order and nothing else.
+    EXPECT_EQ(*answer.offered, f.units);
   }
   ASSERT_EQ(f.clicks.size(), 1u);
   // Unlike the plain button edit, the unit edit reports itself as the Sender.
   EXPECT_EQ(f.clicks[0], f.edit);  // the unit edit reports itself
   EXPECT_EQ(f.edit->UnitID(), u"V");
-  EXPECT_EQ(changes, std::vector<String>{u"V"});
+  EXPECT_EQ(f.changes, std::vector<String>{u"V"});
   {
     // The unit already shown: no change reported.
-    TMenuKeys keys(f.edit, {VK_DOWN, VK_DOWN, VK_RETURN});
+    TMenuAnswer answer(f.edit, {VK_DOWN, VK_DOWN, VK_RETURN});
     // F4 opens the same menu; choosing V again, the unit already shown, must not fire
     // OnUnitChanged.
     SimulateKeyStroke(f.edit, VK_F4);
   }
   EXPECT_EQ(f.edit->UnitID(), u"V");
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(f.changes.size(), 1u);
   // Commands beyond the list and the edit's own change notices are not units.
   f.edit->Perform(WM_COMMAND, 3, 0);
   // The low word is 1, but the nonzero high word marks the edit's own notice, so it is ignored.
@@ -287,6 +303,44 @@
   EXPECT_EQ(f.edit->UnitID(), u"V");
   f.edit->Perform(WM_COMMAND, 1, 0);
   EXPECT_EQ(f.edit->UnitID(), u"mV");
+}
+
+TEST(AsgUnitEditBtn, EscapeInTheMenuKeepsTheUnitAndReportsNothing) {
+  TUnitForm f;
+  const TPoint p = f.ButtonCentre();
+  {
+    TMenuAnswer answer(f.edit, {VK_ESCAPE});
+    SimulateClick(f.edit, p.X, p.Y);
+    EXPECT_EQ(*answer.offered, f.units);
+  }
+  // The click event fires before the menu, so it counts although nothing was picked.
+  EXPECT_EQ(f.clicks.size(), 1u);
+  EXPECT_EQ(f.edit->UnitID(), u"mV");
+  EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(AsgUnitEditBtn, AMouseClickOnAMenuEntryPicksItsUnit) {
+  TUnitForm f;
+  f.edit->SetText(u"12");
+  {
+    TMenuAnswer answer([&](const TPopupMenuView& Menu) {
+      // The event has fired by the time the menu is up.
+      EXPECT_EQ(f.clicks.size(), 1u);
+      if (Menu.Items.size() != 2) {
+        // Close the unexpected menu, so that the checks below fail instead of the test waiting.
+        SimulateKeyStroke(f.edit, VK_ESCAPE);
+        return;
+      }
+      const TRect r = Menu.Items[1].second;
+      SimulateScreenClick(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    });
+    SimulateKeyStroke(f.edit, VK_F4);
+    EXPECT_EQ(*answer.offered, f.units);
+  }
+  EXPECT_EQ(f.edit->UnitID(), u"V");
+  EXPECT_EQ(f.changes, std::vector<String>{u"V"});
+  // The pick changes the unit only; the text stays.
+  EXPECT_EQ(f.edit->TextAndUnit(), u"12V");
 }
 
 TEST(AsgUnitEditBtn, PaintsTheUnitBetweenTheTextAndTheButton) {
